The preview painter measures the control panel's window once, before its first pass, and keeps painting at that size for as long as the window shows. If the window grows while the preview is open, the new area is never painted and shows whatever was there before. The preview should follow the window. When its size changes, the next pass should paint the whole window as it is by then, with black wherever it reaches beyond the bitmap. A window that keeps its size should look the same as it does today.

PreviewPainter reads the window's rectangle with GetWindowRect, turns it into PreviewRect anchored at 0, 0, takes a drawing surface with GetDC, and only then enters its loop. The loop asks on each pass whether the window is still visible, but it never asks how large the window is. CopyRect and FillBeyondBitmap both take their extent from PreviewRect, so every pass repeats the size of the first one. The loop already polls the window, so it has a natural moment to notice a new size and simply does not use it.

Take a bitmap of 152 by 112 and a window whose rectangle is 100, 100, 252, 212. PreviewRect becomes 0, 0, 152, 112, the copy covers the window, and nothing needs black. Now let the window grow to 100, 100, 404, 324. Under the present lines PreviewRect stays at 0, 0, 152, 112, and because the bitmap's width of 152 is not less than 152, FillBeyondBitmap fills nothing. The strip to the right and the strip below are left untouched.

With the size read again at the start of the next pass, PreviewRect becomes 0, 0, 304, 224. FillBeyondBitmap then fills from 152, 0 to 304, 224 and from 0, 112 to 304, 224 in black, so the whole window is painted. With a bitmap of 304 by 224 the same growth would show more of the picture instead, since CopyRect uses PreviewRect for both source and destination. I keep that one-to-one copy. Stretching the picture to the window would change what a window of constant size shows today, and that is not wanted.

I put the measuring into one helper, MeasureWindow, which writes PreviewRect and says whether the size changed. It keeps using Span, so a rectangle from another process is still saturated to 32 bits. Only the size matters, because the result is anchored at 0, 0: a window that merely moves compares equal and causes no further work. PreviewRect remains the single place that holds the extent, so the copy and the black fill cannot disagree about it.

The window belongs to another process and can vanish between the visibility check and the measurement. The present code ignores the result of GetWindowRect, which is tolerable for a single reading but not for one on every pass: a failed call would leave an empty rectangle in place of a good one. MeasureWindow therefore returns false on failure and leaves PreviewRect alone. If the very first reading fails, the painter keeps whatever PreviewRect starts with, which is probably all zeros from the unit's start-up, the same empty block as today.

The drawing surface needs a decision too. It is taken once, and the platform layer has more than one implementation behind GetDC. On Windows the system keeps such a device context clipped to the current window, but another platform's surface may hold the dimensions it was taken with; that still has to be checked. Instead of relying on it, I give the surface back and take a fresh one when the size changes. Doing this on every pass would also work, but it would add a release and a request to each poll of a window that normally never changes.

Taking and giving back become two small helpers, TakeSurface and GiveBackSurface, because both now happen in two places. The canvas already remembers its handle, so the separate dc variable goes away and cannot fall out of step with the canvas. GiveBackSurface clears the canvas's handle before ReleaseDC, so the canvas never points at a released surface. If GetDC fails because the window has just closed, the canvas holds no surface, CopyRect does nothing, and the visibility check ends the loop after the pause. A null surface can already reach the canvas today if the single GetDC fails.

I keep the measurement before the loop. Without it, the first pass would find a size different from the starting one and exchange a surface it had only just taken. The second reading on the first pass is one cheap query. The order of the remaining steps stays: the surface is taken before RequireWindowsDirectoryFits, and the image is dropped before the surface is given back and Halt is called.

A test should enlarge a visible window between two passes and check that the new area shows the bitmap or black as appropriate, and that PreviewRect has the new size. It should also shrink a window, move one without resizing it, and make GetWindowRect fail after a good reading, expecting the last size to stay. For the unchanged and the moved window it should check that only one surface is taken, and in every case that each surface taken is released.

@@ -23,6 +23,16 @@
     vcl::Application->ProcessMessages();
 }
 
+// Lets the canvas draw on the window as it is now.
+void TakeSurface(vcl::TCanvas& canvas, Windows::HWND window) { canvas.SetHandle(Windows::GetDC(window)); }
+
+// Leaves the canvas without a surface.
+void GiveBackSurface(vcl::TCanvas& canvas, Windows::HWND window) {
+    Windows::HDC dc = canvas.Handle();
+    canvas.SetHandle(nullptr);
+    Windows::ReleaseDC(window, dc);
+}
+
 // The control panel shows the window a little after starting us; a handle
 // that stops naming a window will never show.
 void WaitUntilVisible(Windows::HWND window) {
@@ -37,6 +47,17 @@
     return int32_t(std::clamp<int64_t>(int64_t(b) - a, INT32_MIN, INT32_MAX));
 }
 
+// Measures the window into PreviewRect; true when its size has changed. A
+// window that cannot be measured (it may just have closed) keeps its size.
+bool MeasureWindow(Windows::HWND window) {
+    Windows::RECT bounds;
+    if (!Windows::GetWindowRect(window, &bounds)) return false;
+    const vcl::TRect size = vcl::Rect(0, 0, Span(bounds.Left, bounds.Right), Span(bounds.Top, bounds.Bottom));
+    if (size == PreviewRect) return false;
+    PreviewRect = size;
+    return true;
+}
+
 // Where the window reaches beyond the bitmap it shows black.
 void FillBeyondBitmap(vcl::TCanvas& canvas, const vcl::TBitmap& image) {
     canvas.BrushColor = vcl::clBlack;
@@ -46,30 +67,35 @@
         canvas.FillRect(vcl::Rect(0, image.Height(), PreviewRect.Right, PreviewRect.Bottom));
 }
 
+// The window may be resized while the preview runs. Its surface is then
+// taken anew: one taken before may still end at the old edges.
+void FollowWindowSize(vcl::TCanvas& canvas, Windows::HWND window) {
+    if (!MeasureWindow(window)) return;
+    GiveBackSurface(canvas, window);
+    TakeSurface(canvas, window);
+}
+
 }  // namespace
 
 void PreviewPainter(const char (&windowsDirectory)[zarp::WindowsDirectorySize], const std::string& folder) {
     Windows::HWND window = rtl::StrToInt(vcl::ParamStr(2));
     WaitUntilVisible(window);
 
-    Windows::RECT bounds;
-    Windows::GetWindowRect(window, &bounds);
-    PreviewRect = vcl::Rect(0, 0, Span(bounds.Left, bounds.Right), Span(bounds.Top, bounds.Bottom));
-
+    MeasureWindow(window);
     auto canvas = std::make_unique<vcl::TCanvas>();
-    Windows::HDC dc = Windows::GetDC(window);
-    canvas->SetHandle(dc);
+    TakeSurface(*canvas, window);
     auto image = std::make_unique<vcl::TBitmap>();
     zarp::RequireWindowsDirectoryFits();
     while (Windows::IsWindowVisible(window)) {
+        FollowWindowSize(*canvas, window);
         image->LoadFromFile(zarp::BufferText(windowsDirectory) + folder + zarp::PreviewBitmap);
         canvas->CopyRect(PreviewRect, image->Canvas(), PreviewRect);
         FillBeyondBitmap(*canvas, *image);
         PauseAndHandleMessages();
     }
     image.reset();
+    GiveBackSurface(*canvas, window);
     canvas.reset();
-    Windows::ReleaseDC(window, dc);
     vcl::Halt(0);
 }
 
